On a Linux kernel older than 5.14, and on every POSIX system other than Linux, asking for pages of a large sample block to be made present ahead of a recording does nothing and returns false. The audio thread then takes those page faults itself, which is what the request exists to prevent. Make the request work there too, without changing the block's contents and while other threads use it. When the kernel has the populate call but it fails, still return false. Off Linux, heap-backed blocks should report success, as they do on Linux.

The job of commitSampleBlockPages is to make pages present before the audio thread writes them. Today it relies on a single mechanism, madvise with MADV_POPULATE_WRITE, and it returns whether that call gave 0. The file already notes that a kernel without this advice answers EINVAL. On such a kernel the function therefore returns false and no page has been made present. Outside Linux the situation is more blunt: the #else branch discards all three arguments and returns false.

The consequence falls on the thread that can least afford it. If the pages are not made present here, the first write to each one takes a page fault, and for a loop being recorded that write comes from the audio thread. PageCommitter calls this function step by step, and LoopSamples calls it for a whole fresh block, so both probably count on the work being done off the audio thread. An older kernel or a different POSIX system silently loses that protection.

There is a portable way to get the same effect: write once to each page from the calling thread. It costs one fault per page instead of one system call for the range, so it is slower. However, the function is already documented as unsuitable for the audio thread, and the cost lands where it is harmless. I therefore keep MADV_POPULATE_WRITE as the first choice and touch pages only where that call does not exist.

The touch must not change what the block holds, and the header promises that the call is safe while other threads read and write the block. Reading a byte and storing it back as two steps would break that promise, because a sample stored in between could be partly overwritten. A plain read is no use either, since on a fresh anonymous mapping it can map the shared zero page and leave the write fault for later. The access has to be one atomic read-modify-write.

I choose a compare-exchange that expects 0 and stores 0. If the byte is 0, the exchange stores the same value, which is a real write and makes the page present. If the byte is anything else, the exchange fails, but a nonzero byte in a mapping that starts out zero means someone has already written that page. Either way the contents stay the same. An atomic OR with 0 looks simpler, but an optimiser is allowed to turn it into a load, which would defeat the purpose. The compare-exchange goes through a volatile pointer for the same reason.

Viewing sample memory as std::atomic<unsigned char> goes beyond what the C++ standard strictly guarantees, particularly while another thread stores whole doubles with ordinary writes. In practice it depends on the type being one byte wide and lock-free, so a static_assert checks both properties at compile time. Relaxed ordering is enough, because the touch publishes no data to another thread and only needs the page to exist.

Not every failure of the populate call should lead to touching. EINVAL means that the kernel does not know the advice, and touching is the right substitute. Any other error, such as ENOMEM, means that the call exists but could not finish, probably because memory is short. Forcing the pages in by hand at that moment could push the process into the out-of-memory killer, whereas returning false leaves the caller where it is today. The helper around madvise therefore needs three outcomes rather than a bool: done, unsupported and failed.

Take a block of 30,000,000 bytes on a kernel without the advice, with the whole block requested. The mapping length is that size rounded up to 2 MiB, which is 31,457,280 bytes. Under the present lines madvise fails with EINVAL, the function returns false, and with 4 KiB pages up to 7,680 first-write faults remain for whoever writes the block. Under the new lines the function touches one byte in each of those 7,680 pages and returns true. If the kernel grants huge pages after the MADV_HUGEPAGE advice, most of those touches hit memory that is already mapped.

Now take the same request on a kernel that has the advice but answers ENOMEM. The present lines return false, and so do the new ones, because that error maps to the failed outcome and no page is touched. When the populate call succeeds, both versions return true after the one call. The touching code does not run in either of these cases.

The stride has to be the real page size, since some systems use 16 KiB pages, so I ask sysconf for it. If sysconf gives no usable answer I fall back to 4096, which is safe because too small a stride merely touches some pages more than once. With the #else branch gone, the check for heap blocks also applies off Linux, so a small non-null block now reports true there instead of false. That matches what Linux already does.

I deliberately do not touch pages in allocateSampleBlock. When prefault is requested and populating fails, the block still comes back with mappedZeroed false, and the pages fault in as they are written. A restore writes the whole buffer straight afterwards, probably on a thread that can afford it, so touching first would only add another pass over the memory. That function just switches to the shared helper, which also removes its own platform branch for populating, and its comment should state why it stops there.

A test should fill a large block with a pattern, commit a range of it, and check that every byte is unchanged. The pattern should include values such as 1.0, whose lowest byte is 0, so that both results of the compare-exchange occur. It can also expect true for a small block on any POSIX system. Exercising the touching path itself needs an older kernel or a system other than Linux, where the return value for a large block should now be true. A second thread writing samples during the commit would be a useful check of the concurrency promise.

@@ -2,12 +2,16 @@
 // mappings aligned to 2 MiB and advised for transparent huge pages, so a
 // 30 MB loop buffer takes about 15 page faults instead of 7,500; where the
 // kernel offers MADV_POPULATE_WRITE (Linux 5.14) the pages are mapped in one
-// call before the restore writes them.
+// call before the restore writes them. Where it does not, pages wanted ahead
+// of a recording are touched one by one, still off the audio thread.
 #include "SampleMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -20,11 +24,57 @@
 
 constexpr std::size_t hugePage = largeSampleBlockBytes;
 constexpr std::size_t smallAlignment = 64; // one cache line
+constexpr std::size_t smallestPage = 4096; // when the system does not tell
 
 #if defined(__linux__) && !defined(MADV_POPULATE_WRITE)
 // Older C library headers lack the name; a kernel without it answers EINVAL.
 constexpr int MADV_POPULATE_WRITE = 23;
 #endif
+
+/// How asking the kernel to map a range of pages in one call ended.
+enum class Populated
+{
+    yes,
+    unsupported, ///< no such call here: the pages can still be touched
+    failed       ///< the call exists but did not finish (memory is short)
+};
+
+Populated populatePages(void* start, std::size_t length) noexcept
+{
+#if defined(__linux__)
+    if (::madvise(start, length, MADV_POPULATE_WRITE) == 0)
+        return Populated::yes;
+    return errno == EINVAL ? Populated::unsupported : Populated::failed;
+#else
+    static_cast<void>(start);
+    static_cast<void>(length);
+    return Populated::unsupported;
+#endif
+}
+
+std::size_t systemPageBytes() noexcept
+{
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : smallestPage;
+}
+
+/// Makes each page of a mapped range present by writing to it, without
+/// changing what it holds, even while other threads write there: a zero byte
+/// is atomically replaced by zero, and any other value shows that the page
+/// was written before. (A read could map just the shared zero page, and an
+/// atomic "or 0" may be compiled to a read.)
+void touchPages(char* start, std::size_t length) noexcept
+{
+    using Byte = std::atomic<unsigned char>;
+    static_assert(sizeof(Byte) == 1 && Byte::is_always_lock_free);
+    const std::size_t step = systemPageBytes();
+    for (std::size_t at = 0; at < length; at += step)
+    {
+        unsigned char expected = 0;
+        auto* byte = reinterpret_cast<volatile Byte*>(start + at);
+        byte->compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+    }
+}
 
 std::size_t roundUp(std::size_t value, std::size_t to) noexcept
 {
@@ -68,20 +118,15 @@
     if (prefault)
         ::madvise(data, length, MADV_HUGEPAGE);
 #endif
-#if defined(__linux__)
-    // Failure (an old kernel, or memory that is short right now) only means
-    // the pages fault in one by one as they are written.
-    const bool mapped = prefault && ::madvise(data, length, MADV_POPULATE_WRITE) == 0;
-#else
-    static_cast<void>(prefault);
-    const bool mapped = false;
-#endif
+    // Failure (no such call, or memory that is short right now) only means
+    // the pages fault in one by one as they are written. Touching them here
+    // would take the same faults in an extra pass.
+    const bool mapped = prefault && populatePages(data, length) == Populated::yes;
     return {data, bytes, mapped, true};
 }
 
 bool commitSampleBlockPages(const SampleBlock& block, std::size_t offset, std::size_t bytes) noexcept
 {
-#if defined(__linux__)
     if (block.data == nullptr || block.bytes < largeSampleBlockBytes)
         return block.data != nullptr; // heap blocks are written when allocated
     // Whole huge pages: the block starts on one and its mapping ends on one.
@@ -94,13 +139,14 @@
 #if defined(MADV_HUGEPAGE)
     ::madvise(start, to - from, MADV_HUGEPAGE);
 #endif
-    return ::madvise(start, to - from, MADV_POPULATE_WRITE) == 0;
-#else
-    static_cast<void>(block);
-    static_cast<void>(offset);
-    static_cast<void>(bytes);
-    return false;
-#endif
+    const Populated populated = populatePages(start, to - from);
+    if (populated == Populated::unsupported)
+    {
+        touchPages(start, to - from);
+        return true;
+    }
+    // Short of memory, do not force the pages in: they map on first write.
+    return populated == Populated::yes;
 }
 
 void freeSampleBlock(const SampleBlock& block) noexcept
